When the tests for running a job across targets fail, they say too little. A pool that stalls behind a silent target hangs the test run with no message. A failure in the run-once test shows a bare number for the parallelism, and one target run twice in place of another goes unnoticed. Nothing here checks what operators read on standard error: which target a `ForEachTarget` report belongs to, or what `ReportTargetSummary` writes. Failures should name the target or count at fault, a stall should end as a failure, and those standard error texts should be covered.

The worst case is `ASilentTargetDelaysNoOther`. The job for r0 calls `changed.wait` with the condition `finished == 9` and no time limit. The comment beside it admits that a pool which waited for r0 would never get there. So the very regression this test exists to catch does not fail the test: it blocks it, and whatever runs the tests has to kill the process. `EXPECT_TRUE(release)` then never runs, because `release` is only set after the wait returns.

A bounded wait fixes this. `wait_for` with the same predicate returns the predicate's value, so `release` can take that result directly and the existing expectation becomes a check that can really fail. I choose 30 seconds because the nine other jobs only increment a counter, so even a slow machine should finish them well inside that time. A passing test does not get slower, since the wait still ends as soon as the ninth job notifies.

The count has to be taken at the right moment. Once r0 gives up, a stalled pool goes on and runs the remaining jobs, so `finished` would read 9 by the time the expectations run, and the message would mislead. I therefore copy `finished` while r0's job still holds the lock, straight after the wait. For example, with ten targets and two at once, suppose a broken pool starts r0 and r1 and waits for both before starting more. Today that hangs. With the bounded wait, r0 gives up with one job finished, and the failure says that only 1 of the 9 other targets ended while r0 was blocked.

The run-once test has smaller problems. `SCOPED_TRACE(parallel)` prints a bare 1, 3 or 64, which tells a reader of a log nothing about what the number means, so I label it. I use `testing::Message` for this and not a literal joined to `std::to_string`, because `nameOf` is built by appending precisely to avoid a false gcc 12 warning about that kind of expression.

The same test checks that `seen` holds 40 entries, but not which ones. If r3 ran twice and r4 not at all, `seen.size()` would still be 40, and the checks on the outcomes' names would pass as long as the outcomes were filled in from the inventory. Counting each name in `seen` closes that gap: r3 would give 2 and r4 would give 0, each failure carrying the target's name. I keep the size check, because it also catches an entry under a name that the loop never looks up. The check on `outcomes[i].error` compares two booleans, so today its failure shows only true against false. Adding the target's name and the error's message tells the reader which target went wrong and with what text.

The other need concerns the diagnostics that the program itself writes. `ForEachTarget` promises that whatever a job reports names its target, in the form "gnmi: (NAME) MESSAGE", and that an error which the job returns without reporting it is reported for it. An operator with dozens of devices depends on that name. I want a test with one target of each kind: r0 returns an error with the text "down", r1 calls `ReportError` with "retrying" and returns no error, and r2 does neither. Standard error should then hold one line that starts with "gnmi: (r0) down", one that starts with "gnmi: (r1) retrying", and two lines in total that start with "gnmi: (".

The jobs run on several threads, so the order of r0's and r1's lines is not fixed, and the test must count lines and not compare the whole text. I also match only the start of each line, because a foreign text may have a hint appended to it, and whether one applies to "down" is not this test's concern. A small helper that counts the lines with a given lead covers all three checks.

`ReportTargetSummary` deserves the same attention, since `TargetSummary` only returns strings while this function is what puts them in front of the operator. It promises the summary's lines with control characters escaped. I give it r1 without an error, r2 failing with "down", and r3 failing with a text that begins with an escape character followed by "[31mred". The test looks for the expected pieces one after another, each search starting where the last match ended, which pins their order. It also requires that no raw escape character reaches standard error. I do not pin how the character is spelled once escaped, because that is probably decided by the logging code.

For reading standard error I use googletest's own `CaptureStderr` and `GetCapturedStderr`. They sit in its `internal` namespace, which is a drawback, but the alternative is to redirect the descriptor by hand in this test, with more code and more ways to get it wrong. The capture works on the descriptor, so it also sees output that goes through `write(2)` and not through a C++ stream. Its cost is that a crash during the capture takes the captured text with it, so I keep the captured stretch to the single call under test.

Captured text no longer appears in the log by itself, so both new tests put it in a `SCOPED_TRACE`. Any failed expectation after that point shows the whole of what was written, which is usually enough to tell a missing name from a missing line.

All of this stays within the tests, and no existing expectation is dropped or relaxed. The standard headers for counting, durations, string streams and views have to be included, and I also include the ones for strings and vectors, which the tests use directly. The comment about the pool that never gets there must change too, because the wait now ends in either case.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cmd/gnmi/output.h"
 
@@ -16,6 +22,16 @@
   std::string name = "r";
   name += std::to_string(i);
   return name;
+}
+
+// How many lines of shown start with lead.
+size_t linesLedBy(const std::string& shown, std::string_view lead) {
+  size_t count = 0;
+  std::istringstream in(shown);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(lead)) ++count;
+  }
+  return count;
 }
 
 Inventory inventoryOf(size_t targets, size_t parallel) {
@@ -41,13 +57,15 @@
       --running;
       return target.name == "r7" ? base::UnavailableError("down") : base::Error();
     });
-    SCOPED_TRACE(parallel);
+    SCOPED_TRACE(testing::Message() << "parallel = " << parallel);
     EXPECT_EQ(seen.size(), 40u);
     EXPECT_LE(mostRunning.load(), static_cast<int>(parallel));
     ASSERT_EQ(outcomes.size(), 40u);
     for (size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].name, nameOf(i));
-      EXPECT_EQ(bool(outcomes[i].error), i == 7);
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), nameOf(i)), 1) << "runs of " << nameOf(i);
+      EXPECT_EQ(bool(outcomes[i].error), i == 7)
+          << nameOf(i) << " ended with \"" << outcomes[i].error.message() << "\"";
     }
     EXPECT_EQ(TargetsStatus(outcomes), 1);
   }
@@ -60,21 +78,40 @@
   std::condition_variable changed;
   int finished = 0;
   bool release = false;
+  int finishedThen = 0;  // how many others had ended when r0 stopped waiting
   auto outcomes = ForEachTarget(inventoryOf(10, 2), [&](const Target& target) {
     std::unique_lock lock(mutex);
     if (target.name == "r0") {
       // Released only once the nine others are done; a pool that waited for
-      // r0 before going on would never get there.
-      changed.wait(lock, [&] { return finished == 9; });
-      release = true;
+      // r0 before going on would never get there, so the wait is bounded: the
+      // test then fails with the count instead of hanging.
+      release = changed.wait_for(lock, std::chrono::seconds(30), [&] { return finished == 9; });
+      finishedThen = finished;
     } else {
       ++finished;
       changed.notify_all();
     }
     return base::Error();
   });
-  EXPECT_TRUE(release);
+  EXPECT_TRUE(release) << "only " << finishedThen << " of the 9 other targets ended while r0 was blocked";
   EXPECT_EQ(TargetsStatus(outcomes), 0);
+}
+
+// An error a job only returns and a message it reports itself both name their
+// target; a target with neither is not mentioned.
+TEST(ForEachTarget, StandardErrorNamesTheTargetOfEachReport) {
+  testing::internal::CaptureStderr();
+  auto outcomes = ForEachTarget(inventoryOf(3, 2), [](const Target& target) {
+    if (target.name == "r0") return base::UnavailableError("down");
+    if (target.name == "r1") ReportError("retrying");
+    return base::Error();
+  });
+  const std::string shown = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(testing::Message() << "standard error:\n" << shown);
+  EXPECT_EQ(linesLedBy(shown, "gnmi: (r0) down"), 1u);
+  EXPECT_EQ(linesLedBy(shown, "gnmi: (r1) retrying"), 1u);
+  EXPECT_EQ(linesLedBy(shown, "gnmi: ("), 2u);
+  EXPECT_EQ(TargetsStatus(outcomes), 1);
 }
 
 // What a job reports becomes its target's outcome; a status without a report
@@ -102,5 +139,22 @@
   EXPECT_EQ(TargetsStatus(std::span(outcomes).first(1)), 0);
 }
 
+TEST(ReportTargetSummary, WritesTheLinesInOrderWithControlCharactersEscaped) {
+  const std::vector<TargetOutcome> outcomes = {
+      {"r1", {}}, {"r2", base::UnavailableError("down")}, {"r3", base::UnavailableError("\x1b[31mred")}};
+  testing::internal::CaptureStderr();
+  ReportTargetSummary(outcomes);
+  const std::string shown = testing::internal::GetCapturedStderr();
+  SCOPED_TRACE(testing::Message() << "standard error:\n" << shown);
+  EXPECT_EQ(shown.find('\x1b'), std::string::npos);
+  size_t from = 0;
+  for (std::string_view part :
+       {"r1: ok", "r2: failed: down", "r3: failed: ", "[31mred", "3 targets: 1 ok, 2 failed"}) {
+    const size_t at = shown.find(part, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part;
+    from = at + part.size();
+  }
+}
+
 }  // namespace
 }  // namespace probe
